Work on a club's squad costs more than it needs to. Asking how many players one team has also rates each of its senior players, and the ratings are then thrown away. Replacing a club's people while copying searches the target's squad list again for each person who leaves, and it keeps looking up source people after the target squad is full. Counting, team figures, reference resolution, repair and copying should each go through the squad without this repeated work. Counts, averages, squad order and the people copied must stay exactly as they are.

The clearest waste is in CountPlayers(int team). It returns TeamFigures(team).players, and TeamFigures calls Rating for each non-junior player of the team to build the average. The caller asks for a head count, so the sum and the division serve nobody. Rating gives the highest strength over positions 1 to 17, each weighted over a player's attributes, so it is probably by far the most expensive step in the walk. A count should need only the staff test and the team number.

Take a squad whose first team has three seniors rated 60, 70 and 80 plus one junior, and which also lists one coach. Today CountPlayers(0) calls Rating three times, computes an average of 70, discards it and returns 4. With its own loop it reads the kind and team of each person, calls Rating zero times and still returns 4. The coach is skipped in both cases because IsStaff is true for him.

TeamFigures itself still has to rate people, because its average is used: the main menu model reads TeamFigures(0).averageRating. I keep its rules as they stand. A junior raises players but not rated, and the average is 0 when rated is 0. For the squad above it gives 4 players and 210 / 3 = 70, before and after. The sum is accumulated in squad order as it is now, so the floating-point result cannot shift either.

The second cost is the way these loops reach a person. CountPlayers, TeamFigures, the reference pass and Repair all go by index and call PersonAt(i) for each entry. PersonAt answers nullptr for a bad index or an unknown person, so it probably repeats an owner test and a range test for each entry, although the loop condition already bounds the index. This is small per entry, but the reference pass and Repair touch each person of a club, and they presumably run for every club when a database is loaded.

I therefore want one walk, VisitPersons, that tests club.owner once, goes over squad.Ids() and calls the visitor for each id that FindPerson resolves. It is a template in the unnamed namespace, so the compiler can inline the visitor, and no header has to change. A std::function parameter would add an indirect call per person, which is the wrong direction here. The gain from this part is modest. Its other merit is that the per-team count does not become one more handwritten copy of the same loop.

An alternative for the count would be a flag on TeamFigures that switches the rating off. That changes a signature that other files use, or needs a second private function that the header would have to declare. Storing the count in the club is worse, since team, kind and the squad can all be changed directly through public fields, and a stored number would go stale without notice. Counting on demand is cheap once Rating is out of the way.

The visitor receives a non-const CPlayer&, because ResolvePlayerReferences and RepairPlayer modify the person. The counting visitors take const CPlayer&, which binds without trouble. The walk holds a span over the squad's slots, so a visitor must not change the squad. The two counting visitors and TeamFigures plainly do not. ResolvePlayerReferences and RepairPlayer receive a person but no club, so they probably do not either. I state this condition in the comment on the helper.

CopyClub is the other place with avoidable work. Its deletion loop walks from the end and calls target.squad.Remove(id) for each selected person. Remove drops every slot holding the id and moves later slots forward, so it has to go through the list each time. For a squad of 256 selected people, the lengths it goes through run 256, 255 and so on down to 1, which adds up to 32,896 slot visits to empty one list. Sync commands call CopyClub with chosen options, probably for many clubs in one run.

One pass is enough if the squad is split instead. I go over the target's ids once and put each into kept or leaving, both local CSquadList values. That type holds its slots inline, so the split allocates nothing, and neither list can overflow because together they hold exactly the entries of the old squad. If anyone leaves, kept becomes the target's squad and the people in leaving are deleted from the world. If nobody leaves, the squad is not written at all.

As an example, let the target squad be 11, 12, 13, 14, where 11 and 13 are first-team players, 12 is a coach and 14 names nobody, and let only kFirstTeam be selected. The present loop skips 14, removes 13, skips 12 and removes 11, which leaves 12, 14. The split puts 11 and 13 into leaving and 12 and 14 into kept, so the squad is again 12, 14. An unresolved id survives both ways, because the condition requires a non-null person before asking selected.

An id listed twice needs care. Today the first Remove call takes both slots, and the person is deleted once. If I deleted during a forward pass, the second slot would find no person and would wrongly be kept. That is why deletion waits until the split is complete. With 11, 12, 11 the split gives kept 12 and leaving 11, 11. The FindPerson test before DeletePerson then makes sure that the person is deleted only once, so I do not depend on how DeletePerson treats an unknown id.

The people now leave the world in squad order rather than from the end. I see no effect on the outcome, because all deletions still finish before the first CreatePerson call. The ids available to the copies are therefore the same set as before. The early return for a source without an owner also stays between the deletions and the copies, so such a source still only removes people.

In the copying loop, the Full test comes after the lookup and the selection, and it only continues. Nothing in that loop takes anyone out of the target squad, so once it is full it stays full. With a full target and 30 selected people in the source, the present code looks up all 30 and copies none. Testing Full first and breaking gives the same empty result with no lookup at all.

The tests should pin results rather than speed. One case should compare CountPlayers(team) with TeamFigures(team).players for both teams in a squad that mixes seniors, juniors, staff and an unresolved id, and should also check that a club without an owner gives 0. For CopyClub I would check the order of the people who remain, an id held twice, an unresolved id that stays, and a target that fills up partway through the source squad. The existing expectations on CountPlayers() should hold unchanged, because its staff test is the same.

@@ -28,6 +28,22 @@
 constexpr int kHomeCountry = 14;  // the reserve-team suffix "(RES)", the IT cup rule
 constexpr int kStadiumDefaultCapacity = 8000;
 constexpr uint32_t kItCupExtraValue = 13;
+
+// Calls visit(person) for each squad entry the club's world finds a person for, in squad order;
+// a club without an owner has none. The owner is tested once for the whole walk. The visitor may
+// change the person but not the squad.
+template <typename Visit>
+void VisitPersons(const CClub& club, Visit visit) {
+    if (club.owner == nullptr) {
+        return;
+    }
+    const CWorld& world = *club.owner;
+    for (const PersonId id : club.squad.Ids()) {
+        if (CPlayer* person = world.FindPerson(id)) {
+            visit(*person);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,15 +153,18 @@
 // Counts squad entries that resolve to a non-staff person in any team; unresolved ids are skipped.
 int CClub::CountPlayers() const {
     int n = 0;
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        const CPlayer* person = PersonAt(i);
-        n += (person != nullptr && !person->IsStaff()) ? 1 : 0;
-    }
+    VisitPersons(*this, [&n](const CPlayer& person) { n += person.IsStaff() ? 0 : 1; });
     return n;
 }
 
+// The same number as TeamFigures(team).players, counted without rating anyone: a rating weighs
+// the attributes for every position and costs far more than the count.
 int CClub::CountPlayers(int team) const {
-    return TeamFigures(team).players;
+    int n = 0;
+    VisitPersons(*this, [&n, team](const CPlayer& person) {
+        n += (!person.IsStaff() && person.team == team) ? 1 : 0;
+    });
+    return n;
 }
 
 // Juniors count as players but not in the average, and with nobody rated the average is 0 instead
@@ -154,17 +173,16 @@
     SClubTeamFigures figures;
     int rated = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        const CPlayer* person = PersonAt(i);
-        if (person == nullptr || person->IsStaff() || person->team != team) {
-            continue;
+    VisitPersons(*this, [&](const CPlayer& person) {
+        if (person.IsStaff() || person.team != team) {
+            return;
         }
         ++figures.players;
-        if (!person->IsJunior()) {
-            sum += Rating(*person);
+        if (!person.IsJunior()) {
+            sum += Rating(person);
             ++rated;
         }
-    }
+    });
     figures.averageRating = rated > 0 ? sum / rated : 0.0;
     return figures;
 }
@@ -182,11 +200,7 @@
     if (const CCountry* home = CountryOfClub(*this)) {
         stadium = home->StadiumAtTextNumber(stadium);
     }
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        if (CPlayer* person = PersonAt(i)) {
-            ResolvePlayerReferences(*person);
-        }
-    }
+    VisitPersons(*this, [](CPlayer& person) { ResolvePlayerReferences(person); });
 }
 
 // --- rules of the stored values ---
@@ -292,11 +306,7 @@
     if (badgePath.empty()) {
         badgePath = DefaultBadgePath(colourBytes[kTeamColour]);
     }
-    for (size_t i = 0; i < squad.Count(); ++i) {
-        if (CPlayer* person = PersonAt(i)) {
-            RepairPlayer(*person, country);
-        }
-    }
+    VisitPersons(*this, [country](CPlayer& person) { RepairPlayer(person, country); });
     // A facility level past the maximum is reset to 0, not clamped to the maximum.
     for (uint8_t& level : facilities) {
         if (level > kMaxFacilityLevel) {
@@ -440,27 +450,36 @@
         return (people & (person.team == 0 ? kFirstTeam : kSecondTeam)) != 0;
     };
     CWorld& world = *target.owner;
-    // Walks from the end so removals do not shift entries still to be visited; each selected
-    // person leaves both the squad and the world.
-    for (size_t i = target.squad.Count(); i-- > 0;) {
-        const PersonId id = target.squad[i];
+    // Each selected person leaves both the squad and the world. One pass splits the squad, which
+    // spares a search of the list per person; nobody is deleted before the split is complete, so
+    // a person listed twice leaves with both entries. Ids the world does not find are kept.
+    CSquadList kept;
+    CSquadList leaving;
+    for (const PersonId id : target.squad.Ids()) {
         const CPlayer* person = world.FindPerson(id);
-        if (person != nullptr && selected(*person)) {
-            target.squad.Remove(id);
-            world.DeletePerson(id);
+        const bool leaves = person != nullptr && selected(*person);
+        (leaves ? leaving : kept).Add(id);
+    }
+    if (leaving.Count() > 0) {
+        target.squad = kept;
+        for (const PersonId id : leaving.Ids()) {
+            // The second entry of a person listed twice finds nobody any more.
+            if (world.FindPerson(id) != nullptr) {
+                world.DeletePerson(id);
+            }
         }
     }
     // Without a source world the selected people are only deleted, not replaced.
     if (source.owner == nullptr) {
         return;
     }
-    for (size_t i = 0; i < source.squad.Count(); ++i) {
-        const CPlayer* original = source.owner->FindPerson(source.squad[i]);
+    for (const PersonId sourceId : source.squad.Ids()) {
+        if (target.squad.Full()) {
+            break;  // no further copy would fit: none is made
+        }
+        const CPlayer* original = source.owner->FindPerson(sourceId);
         if (original == nullptr || !selected(*original)) {
             continue;
-        }
-        if (target.squad.Full()) {
-            continue;  // the copy would not fit: it is not made
         }
         // The world assigns the copy's id; copying the whole record overwrites id and owner, so
         // both are restored, leaving the copy a distinct person of the target's world.
